Setting up a plug-in module for a test can go wrong without the test noticing. If the old script beside a module cannot be removed, the failure is ignored, so a module meant to have no script may still obey the old one. A short script that does not reach the disk also passes. During an update, the module can also lie there with no script. Make an updated module appear only once its own script state is settled, wait for a held script as for a held module, and fail the test with the reason and without placing the module otherwise.

The function put makes two promises: it replaces what is at the path, and a null script leaves no script file. It keeps the first promise carefully, because clear retries the removal for up to kPatience, which is 10000 ms. It keeps the second one carelessly: scriptFile.remove() is called once and its result is dropped. On Windows a script that another process still has open can resist removal just as a loaded module can, so a single attempt is not enough there.

The worst case is a null script. Suppose a test first puts a module with the script "abc" and then puts it again with a null script, while the old script file is still held. Today remove() returns false, nobody looks at the result, script.isNull() makes the second EXPECT_TRUE pass, and the new module lies beside "abc". The fixture headers promise a healthy plug-in named after the file in that case, so the test goes on with a module that does something else. With the new code the script path goes through clear as well. It is retried every 20 ms, and if it is still there when the patience runs out, the test fails with the script's path and the system's reason.

The check on the write has a gap too. QFile buffers a short write, so for "abc" write() returns 3, which equals script.size(), before anything has necessarily reached the file. The real write then happens when scriptFile is destroyed, where an error is lost. I add flush() to the condition, so a full disk, for example, turns into a failed expectation. I use flush() rather than the state after close(), because QIODevice clears its error string on closing and the message would be empty of any reason.

The order matters as well. At present the script is removed first, then clear may wait up to 10000 ms for the old module, then the new module is copied, and its script is written last. Throughout that time a module can be loaded without its script, and by the fixture's own rule that means a healthy module. Anything that scans the folder meanwhile, which some tests probably do, would see a plug-in the test never asked for. So the old module goes first, then the old script, then the new script is written and closed, and the new module arrives last.

I considered only wrapping scriptFile.remove() in its own expectation. That would report the stale script, but it would neither wait for it nor close the gap in the order. Writing the new script over the old one without removing it would not help a null script at all. Reusing clear for both files is the smaller idea, since the waiting already exists there.

These steps depend on each other, so I gather them in one helper that returns a testing::AssertionResult and stops at the first failure. Otherwise a path that stays occupied would produce a second, misleading failure from the copy. For the same reason clear returns an AssertionResult instead of bool, with the error string of the last failed removal. The copy goes through a QFile object instead of the static function, because the static one throws the reason away. put keeps its signature, still reports through EXPECT_TRUE and still returns the path, so its callers do not have to change.

There are consequences to accept. If the script cannot be cleared or written, the module is no longer put in place, whereas today it is copied regardless. A held script that could be overwritten but not removed now costs the wait and then fails, where today it might pass. I prefer that, because the fixture is then not in the state that was asked for. Two occupied files can take up to two periods of patience, but only when the first one becomes free late. A script that is empty but not null still yields an empty file, since zero bytes written equals its size.

A test should pin down that putting a module with a script and then again with a null script leaves the module and no script file, and that a second script fully replaces a longer first one. The failure paths depend on file locking or a full disk, so I would check those by reading the code rather than build a fragile test for them.

@@ -20,26 +20,51 @@
 
 constexpr int kPatience = 10000; ///< ms
 
-/// Whether a path is free. Windows keeps a module until the last process that loaded it has wholly ended.
-bool clear(const QString &path)
+/// Frees a path, or says why it stays taken. Windows keeps a module until the last process that loaded it has
+/// wholly ended, and can keep a script as long as a process has it open.
+testing::AssertionResult clear(const QString &path)
 {
     const QDeadlineTimer patience(kPatience);
-    while (QFile::exists(path) && !QFile::remove(path) && !patience.hasExpired())
+    QFile file(path);
+    while (QFile::exists(path) && !file.remove() && !patience.hasExpired())
         QThread::msleep(20);
-    return !QFile::exists(path);
+    if (QFile::exists(path))
+        return testing::AssertionFailure() << qPrintable(path) << " stays: " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+/// Does the work of put() up to the first failure. The old module goes first and the new one comes last, so
+/// that no module ever lies there without its own script.
+testing::AssertionResult place(const QString &source, const QString &path, const QByteArray &script)
+{
+    const QString scriptPath = path + ".script";
+    QDir().mkpath(QFileInfo(path).path());
+    for (const QString &old : {path, scriptPath}) {
+        const testing::AssertionResult cleared = clear(old);
+        if (!cleared)
+            return cleared;
+    }
+
+    // Without the flush, an error of a short script would only come up on closing, where nobody sees it.
+    QFile scriptFile(scriptPath);
+    if (!script.isNull() && !(scriptFile.open(QIODevice::WriteOnly) &&
+                              scriptFile.write(script) == script.size() && scriptFile.flush()))
+        return testing::AssertionFailure()
+               << qPrintable(scriptPath) << ": " << qPrintable(scriptFile.errorString());
+    scriptFile.close();
+
+    QFile binary(source);
+    if (!binary.copy(path))
+        return testing::AssertionFailure() << qPrintable(source) << " to " << qPrintable(path) << ": "
+                                           << qPrintable(binary.errorString());
+    return testing::AssertionSuccess();
 }
 
 /// Copies a module to a path, replacing what is there, so that a test can also update a plug-in. Its script
-/// goes beside it; a null script gives no script file.
+/// goes beside it; a null script gives no script file. A failure fails the running test.
 QString put(const QString &source, const QString &path, const QByteArray &script)
 {
-    QFile scriptFile(path + ".script");
-    QDir().mkpath(QFileInfo(path).path());
-    scriptFile.remove();
-    EXPECT_TRUE(clear(path) && QFile::copy(source, path)) << qPrintable(source) << " to " << qPrintable(path);
-    EXPECT_TRUE(script.isNull() ||
-                (scriptFile.open(QIODevice::WriteOnly) && scriptFile.write(script) == script.size()))
-        << qPrintable(scriptFile.errorString());
+    EXPECT_TRUE(place(source, path, script));
     return path;
 }
 
